The event log tests say little about reading back the events of one source. On a long log, they compare only how many events one source has, so a cut or misplaced text would pass. They also never ask for a source in the text encoding it was not logged in, and no two source names begin or end alike. Tests of call order rely on this filter, so it should be pinned down: exact texts in order on long logs, both encodings, whole-name matching, and correct results once keeping is turned back on. Existing checks must stay.

The log can be read in two ways. `Events()` returns everything in order, and `EventsOf` returns the texts of one source, in UTF-8 or UTF-16. The present checks are strict about `Events()`, which is compared with complete expected vectors. They are looser about `EventsOf`. Since modules' tests use the filter to check the order of calls, a filter that is subtly wrong would make those tests wrong too, and this suite is where that should be caught.

The weakest spot is the long log. After `fill(10000, 3u << 20)` the whole list is compared with `first`, but the filter is only asked for `EventsOf("shell").size()`, which must be `5000u`. A filter that returned 5000 texts with one of them cut short at a block boundary, or two of them swapped, would satisfy that check. After the log is emptied and filled again with `fill(5001, 2u << 20)`, the filter is not asked anything at all. The large event is also relevant here: it should belong to "com" rather than "shell", so the filter is probably never tried on the one event that exceeds a block.

To compare exact texts I need an expected list, and the test already holds one: `first` and `second` contain each logged event with its source and text. A small helper, `TextsOf`, walks such a vector and collects the texts of one source in order. I could derive the expectation from `trm::Events()` instead, but then both sides of the comparison would come from the code under test. Working from the vector that the test built itself keeps the expectation independent. I keep the count of 5000 as well, because it guards against the helper and the filter both returning too little.

The second gap is the encoding. The header promises that texts are UTF-8 and that the UTF-16 overloads convert, so a module logs in whatever text it holds and a test should be able to read in the other. The short test asks for "shell" in UTF-8 and for "com" in UTF-16, which covers one direction per source. I add the opposite request for each: `EventsOf("com")` must give "Создать" as a UTF-8 string, and `EventsOf(u"shell")` must give u"first" and u"second". An unknown source is asked for in UTF-16 too, and it must be empty, just as "nobody" already is in UTF-8.

The third gap is how a name is matched. "shell" and "com" share neither a beginning nor an end, so a comparison that looked only at a prefix would go unnoticed. Suppose "com" logs "short", "command" logs "longer" and "telecom" logs "ends alike". A prefix match would answer `EventsOf("com")` with "short" and "longer", and a substring match would return all three texts. The header speaks of the texts logged by one source, so the right answer is "short" alone. Asking for "comm", which nobody logs under but which begins "command", must return nothing.

This deserves its own test rather than more events in the short one, whose expected vector would then have to grow for an unrelated reason. The same test can also cover a source name outside ASCII. "служба" logs "запуск" in UTF-16 and "останов" in UTF-8, with an event from "служба печати" between them. Both overloads must return the two texts in that order, each in its own encoding, and must leave out "печать". If the source name were stored differently depending on the overload that logged it, one of the two texts would be missing.

The last place is the log that is kept again after `KeepEvents(true)`. `Events()` is compared there with "снова" and "again", but the filter is not asked after the switch back. I add a request for each source, so that `EventsOf("shell")` must be exactly "again" and `EventsOf(u"com")` exactly u"снова". Anything left over from before or during the time when nothing was kept would show up as an extra text.

I leave some inputs out on purpose. Malformed UTF-16 and names that differ only in letter case are not settled by the header, so a check on them would fix behaviour that nobody has promised. Comparing the long log in UTF-16 would mostly repeat the conversion that the short tests cover, at the cost of converting megabytes of text.

The log is shared by the whole process, so the new test empties it at the start and at the end, in the same way as its neighbours. Nothing outside the tests has to change. The new expectations follow from the header's promises and from what the existing checks already establish, so they should hold with the log as it is. If one fails, that points to a real fault in the filter.

@@ -3,6 +3,16 @@
 #include "win/eventlog.h"
 
 namespace {
+
+// The texts that one source logged among the events, in order: what EventsOf has to read back
+// when these are the events in the log.
+std::vector<std::string> TextsOf(const std::vector<trm::Event>& events, std::string_view source) {
+    std::vector<std::string> texts;
+    for (const trm::Event& event : events) {
+        if (event.source == source) texts.push_back(event.text);
+    }
+    return texts;
+}
 
 TEST(EventLog, KeepsOrderAndFiltersBySource) {
     trm::ClearEvents();
@@ -15,6 +25,10 @@
     EXPECT_EQ(trm::EventsOf("shell"), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(trm::EventsOf(u"com"), std::vector<std::u16string>{u"Создать"});
     EXPECT_TRUE(trm::EventsOf("nobody").empty());
+    // Each source reads as well in the text it was not logged in.
+    EXPECT_EQ(trm::EventsOf("com"), std::vector<std::string>{"Создать"});
+    EXPECT_EQ(trm::EventsOf(u"shell"), (std::vector<std::u16string>{u"first", u"second"}));
+    EXPECT_TRUE(trm::EventsOf(u"nobody").empty());
 
     trm::ClearEvents();
     EXPECT_TRUE(trm::Events().empty());
@@ -22,6 +36,30 @@
     trm::LogEvent("", "");
     trm::LogEvent("com", "third");
     EXPECT_EQ(trm::Events(), (std::vector<trm::Event>{{"", ""}, {"com", "third"}}));
+    trm::ClearEvents();
+}
+
+// A source is matched by its whole name, whichever text names it: one whose name begins or ends
+// another's reads its own events and none of the other's.
+TEST(EventLog, ASourceIsMatchedByItsWholeNameInEitherText) {
+    trm::ClearEvents();
+    trm::LogEvent("com", "short");
+    trm::LogEvent("command", "longer");
+    trm::LogEvent("telecom", "ends alike");
+    trm::LogEvent(u"служба", u"запуск");
+    trm::LogEvent("служба печати", "печать");
+    trm::LogEvent("служба", "останов");
+
+    EXPECT_EQ(trm::EventsOf("com"), std::vector<std::string>{"short"});
+    EXPECT_EQ(trm::EventsOf(u"com"), std::vector<std::u16string>{u"short"});
+    EXPECT_EQ(trm::EventsOf("command"), std::vector<std::string>{"longer"});
+    EXPECT_EQ(trm::EventsOf("telecom"), std::vector<std::string>{"ends alike"});
+    EXPECT_TRUE(trm::EventsOf("comm").empty());
+
+    // One source that logs in both texts reads back in order in either.
+    EXPECT_EQ(trm::EventsOf("служба"), (std::vector<std::string>{"запуск", "останов"}));
+    EXPECT_EQ(trm::EventsOf(u"служба"), (std::vector<std::u16string>{u"запуск", u"останов"}));
+    EXPECT_EQ(trm::EventsOf(u"служба печати"), std::vector<std::u16string>{u"печать"});
     trm::ClearEvents();
 }
 
@@ -40,9 +78,14 @@
     const std::vector<trm::Event> first = fill(10000, 3u << 20);
     EXPECT_EQ(trm::Events(), first);
     EXPECT_EQ(trm::EventsOf("shell").size(), 5000u);
+    EXPECT_EQ(trm::EventsOf("shell"), TextsOf(first, "shell"));
+    // The event larger than a block is one of this source's.
+    EXPECT_EQ(trm::EventsOf("com"), TextsOf(first, "com"));
     trm::ClearEvents();
     const std::vector<trm::Event> second = fill(5001, 2u << 20);
     EXPECT_EQ(trm::Events(), second);
+    EXPECT_EQ(trm::EventsOf("shell"), TextsOf(second, "shell"));
+    EXPECT_EQ(trm::EventsOf("com"), TextsOf(second, "com"));
     trm::ClearEvents();
 }
 
@@ -62,6 +105,9 @@
     trm::LogEvent(u"com", u"снова");
     trm::LogEvent("shell", "again");
     EXPECT_EQ(trm::Events(), (std::vector<trm::Event>{{"com", "снова"}, {"shell", "again"}}));
+    // Neither source reads what it logged before the log was kept again.
+    EXPECT_EQ(trm::EventsOf("shell"), std::vector<std::string>{"again"});
+    EXPECT_EQ(trm::EventsOf(u"com"), std::vector<std::u16string>{u"снова"});
     trm::ClearEvents();
 }
 
